The tests pin down how the wrapped list of skips looks in one state only: a 30-gap list, at the column's default width, in a view high enough for it. The grid promises more. A refill with a longer or shorter list should change the row's height but not the column's width. A width set for that column should hold until the query opens again, and should leave room for the title. A view too low for the list should cap the row and report the value as cut. These cases need coverage, so that a regression there is noticed.

The fixture's list comes from `Skips()`, which takes no argument and always joins 30 gaps. The first-row list is therefore a constant: 76 characters, starting "0-7-14-21". The wrapping test checks that the column is as wide as the `AverageSkip` column, that the row is higher than twice the font's height, that the frozen rows match, and that the drawn lines join to the whole list. All of that describes one picture of one value.

The grid's interface promises more than this. Its comment on the wrapped field says that a list which grows with its data takes no width of its own, that the field stays wrapped while the grid takes its fields anew, and that the column keeps a width set for it, though never less than its title's. It also says that no row is taller than the view, and `wrappedValueCut` reports when that limit bites. The checks I am about to touch exercise none of these.

The growing list matters most, because it is the reason to wrap at all. A fit that is right on the first opening but stale after a refill would leave a longer list in a row that is too low, or a short list in a tall empty one. The present checks would stay green in both cases, since they look at the grid once, over the rows it was first given.

To vary the list I give `Skips` a parameter `gaps` that defaults to 30. Every existing call of `Skips()` keeps its result, so the expectations already written are not affected. The alternative is a second generator for long lists, but then the expected text and the stored text could come from different rules. With one function, `Skips(60)` is both what goes into the table and what the drawing is compared with.

The values are easy to follow. `Skips(2)` gives "0-7", which is three characters. `Skips(60)` gives 153 characters, about twice the 76 of the default list. At an unchanged column width the long list needs clearly more lines than the default one, and the short list needs clearly fewer. Strict comparisons of the row height are therefore safe without naming a pixel count, which would depend on the font.

The refill goes through the database and not through the model. The new `Refill` helper closes the query, updates the `Skips` column of the row whose `Value` is "0", and opens the query again. That is how new data reaches the grid in the program, and it also makes the grid take its fields anew. The same step therefore shows that the wrapped field survives the reopening. Setting text on the model directly would bypass exactly the part I want to cover.

The refill test uses a view 600 pixels high. The 60-gap list needs about twice the height of the default one, and at a lower height the cap on rows could interfere and turn a growth test into a cut test. I also expect `wrappedValueCut(0)` to be false there, so that if the cap did apply, the failure would say so directly. After the long list I refill with two gaps and expect the row to be lower than it was at the start, because a row that can only grow would be just as wrong.

For the set width I take twice the width of the `AverageSkip` column. The column should then be exactly that wide, and the 76-character list should need fewer lines, so the row gets lower. I resize the grid to its new `roomWidth()` before reading the drawing. Otherwise the view's right edge could cut the list, and the comparison with the whole text would fail for a reason that has nothing to do with the width.

The lower bound is tested with a width of 1. I expect the column to be at least as wide as the word "Skips" in the header's font, and I leave the exact number open, since margins are the grid's own business. The same test then refills with the default 30 gaps. The interface says that a field width lasts until the query opens again, so the column should return to the width of `AverageSkip` and the row to its first height.

The low view needs a height that truly cuts the list on any font. A fixed number of pixels would be fragile, so I measure the row when it is whole and resize the grid until its viewport is half as high. The frame, the header and the scroll bar are carried over by subtracting the present viewport height from the grid's height. If the whole row were 120 pixels, the viewport would become 60, the row could be at most 60, and the value would count as cut.

In that low view I also check the second row, whose value is "100%". It fits on one line, so it must not be reported as cut. Without this check, an implementation that answered true for every row of a low view would pass. The text behind the cell should still be the whole list, because a copy writes what is stored and not what fits. I leave the drawing of the cut row alone: the interface does not say how its last line looks, and I would rather not fix an unstated detail.

Making the view 300 pixels high again should restore everything: the same row height as before, no cut reported, and the whole list drawn. This return trip matters because the cap depends on the view's height, and a grid that applied it only downwards would leave the row low for good after one small window.

Two pieces of checking now recur, so they move into the fixture. `DrawnList` joins the drawn lines and drops the zero-width spaces (U+200B), as the wrapping test did inline. `ExpectFrozenRowsAsHigh` compares the heights of both rows with the frozen view's. The wrapping test uses both and loses nothing by it: the same two rows and the same text are compared. The frozen comparison belongs in each new case, since the frozen columns' rows have to follow every change of height and not just the first.

The wrapping test itself also gains two direct checks. `wrapsColumn` should be true for the `Skips` column and false for the others, and neither row should be reported as cut when the list is drawn whole. That gives the low-view test its counterpart. All the expectations rest on what the grid's interface states and on what the present checks already establish. The one point I infer is that the cap follows a resize at once, which is probably so, because the neighbouring tests already rely on a resize taking effect immediately.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A value's summary row: its list of skips, 30 gaps long, is far wider than any other column.
-std::string Skips() {
+// A value's summary row: its list of skips, 30 gaps long unless told otherwise, which is far
+// wider than any other column.
+std::string Skips(int gaps = 30) {
     std::string list;
-    for (int gap = 0; gap < 30; ++gap) list += (gap > 0 ? "-" : "") + std::to_string(gap * 7 % 23);
+    for (int gap = 0; gap < gaps; ++gap)
+        list += (gap > 0 ? "-" : "") + std::to_string(gap * 7 % 23);
     return list;
 }
 
@@ -61,6 +63,28 @@
         return lines;
     }
 
+    // Those lines together, without the invisible marks where they may break.
+    std::string DrawnList() {
+        QString list = DrawnListLines().join("");
+        list.remove(QChar(0x200B));
+        return list.toStdString();
+    }
+
+    // The first row's list replaced by one `gaps` long, and the query read anew.
+    void Refill(int gaps) {
+        query.Close();
+        DbQuery update(db.connection());
+        update.SetSQL("update tmp set Skips = ? where Value = ?");
+        update.SetParams({Skips(gaps), std::string("0")});
+        update.ExecSQL();
+        query.Open();
+    }
+
+    void ExpectFrozenRowsAsHigh() {
+        const auto* frozen = grid.findChild<QTableView*>("FrozenColumns");
+        for (const int row : {0, 1}) EXPECT_EQ(frozen->rowHeight(row), grid.rowHeight(row)) << row;
+    }
+
     static constexpr int kSkips = 2;
     static constexpr int kAverageSkip = 3;
     TempDatabase db{
@@ -79,15 +103,62 @@
     ASSERT_GT(grid.scrolledSightLeft(), 0);
     EXPECT_EQ(grid.columnWidth(kSkips), grid.columnWidth(kAverageSkip));
     EXPECT_GT(grid.rowHeight(0), 2 * grid.fontMetrics().height());
-    const auto* frozen = grid.findChild<QTableView*>("FrozenColumns");
-    for (const int row : {0, 1}) EXPECT_EQ(frozen->rowHeight(row), grid.rowHeight(row)) << row;
+    ExpectFrozenRowsAsHigh();
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        EXPECT_EQ(grid.wrapsColumn(column), column == kSkips) << column;
+    for (const int row : {0, 1}) EXPECT_FALSE(grid.wrappedValueCut(row)) << row;
 
     // Every line of it drawn whole in its cell, none elided, together the whole list.
-    QString lines = DrawnListLines().join("");
-    lines.remove(QChar(0x200B));
-    EXPECT_EQ(lines.toStdString(), Skips());
+    EXPECT_EQ(DrawnList(), Skips());
     // Copied as it is stored.
     EXPECT_EQ(grid.cellText(0, kSkips).toStdString(), Skips());
+}
+
+// A refill with a longer list makes its row higher, one with a short list makes it low again;
+// the column stays as wide as it was.
+TEST_F(GridRoomTest, ARefilledListChangesItsRowsHeightNotItsColumnsWidth) {
+    grid.resize(grid.roomWidth(), 600);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int width = grid.columnWidth(kSkips);
+    const int height = grid.rowHeight(0);
+
+    Refill(60);
+    EXPECT_EQ(grid.columnWidth(kSkips), width);
+    EXPECT_GT(grid.rowHeight(0), height);
+    EXPECT_FALSE(grid.wrappedValueCut(0));
+    ExpectFrozenRowsAsHigh();
+    EXPECT_EQ(DrawnList(), Skips(60));
+
+    Refill(2);
+    EXPECT_EQ(grid.columnWidth(kSkips), width);
+    EXPECT_LT(grid.rowHeight(0), height);
+    ExpectFrozenRowsAsHigh();
+    EXPECT_EQ(DrawnList(), Skips(2));
+}
+
+// A width set for the list's column is kept, the list on fewer lines in a wider one, but it
+// leaves room for the title; it lasts until the query opens again.
+TEST_F(GridRoomTest, AWidthSetForTheListLastsUntilTheQueryOpensAgain) {
+    grid.resize(grid.roomWidth(), 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int height = grid.rowHeight(0);
+    const int width = 2 * grid.columnWidth(kAverageSkip);
+    grid.setFieldWidth(kSkips, width);
+    grid.resize(grid.roomWidth(), 300);
+    EXPECT_EQ(grid.columnWidth(kSkips), width);
+    EXPECT_LT(grid.rowHeight(0), height);
+    ExpectFrozenRowsAsHigh();
+    EXPECT_EQ(DrawnList(), Skips());
+
+    grid.setFieldWidth(kSkips, 1);
+    EXPECT_GE(grid.columnWidth(kSkips),
+              grid.horizontalHeader()->fontMetrics().horizontalAdvance("Skips"));
+
+    Refill(30);
+    EXPECT_EQ(grid.columnWidth(kSkips), grid.columnWidth(kAverageSkip));
+    EXPECT_EQ(grid.rowHeight(0), height);
 }
 
 // A grid narrower than its room cuts the list at the view's right edge: the list keeps its
@@ -109,6 +180,26 @@
     shown.remove(QChar(0x200B));
     shown.remove(QChar(0x2026));
     EXPECT_TRUE(QString::fromStdString(Skips()).startsWith(shown)) << shown.toStdString();
+}
+
+// In a view lower than the list needs, its row is no taller than the view and its value counts
+// as cut, though a copy has it whole; a view high enough again shows all of it.
+TEST_F(GridRoomTest, AListTallerThanTheViewIsCutUntilTheViewIsHighEnough) {
+    grid.resize(grid.roomWidth(), 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int whole = grid.rowHeight(0);
+    grid.resize(grid.width(), grid.height() - grid.viewport()->height() + whole / 2);
+    EXPECT_LE(grid.rowHeight(0), grid.viewport()->height());
+    EXPECT_TRUE(grid.wrappedValueCut(0));
+    EXPECT_FALSE(grid.wrappedValueCut(1));
+    ExpectFrozenRowsAsHigh();
+    EXPECT_EQ(grid.cellText(0, kSkips).toStdString(), Skips());
+
+    grid.resize(grid.width(), 300);
+    EXPECT_EQ(grid.rowHeight(0), whole);
+    EXPECT_FALSE(grid.wrappedValueCut(0));
+    EXPECT_EQ(DrawnList(), Skips());
 }
 
 // A player's click on the second column beside the frozen ones, whole at the view's right
